The select-list copy tests do not check subqueries properly. For `(SELECT C FROM D) FROM EMP` the comparison ends at the inner FROM, so a copy that stopped there, or lost `D)`, would still pass. Nothing checks which FROM the parser stands at afterwards, and every text starts at line 1, column 1.

Extend the tests so that parenthesised queries are compared whole, the position of the ending FROM is verified, and a text may start elsewhere. Also cover copying an inner query's own list, copying from an earlier copy, and failures after a complete subquery.

The weak point is the loop in `tokensOf`. It reads tokens until `tok::kEndOfInput` or the first `tok::kFrom`, and its comment says that this includes a FROM inside parentheses. Both sides of the comparison go through this function, so both are cut at the same early token, and whatever follows it is never looked at.

The second text of `SelectListCopyReadsBackAsTheSameTokens` shows the effect. Its list ends in `(SELECT C FROM D)`, and once the leading SELECT is dropped, the present loop yields nine tokens, the last of them `C`. The inner FROM, `D` and the closing parenthesis are missing from both vectors. A copy that ended right after `C` would compare equal to the original.

The two other checks in that test do not close the gap. `copySelectList` has to return `tok::kFrom` and `token()` has to be `tok::kFrom`, but the inner FROM satisfies both just as well as the outer one. An implementation that ignored parentheses would therefore pass the whole test. The parser's header says that the copy runs up to the FROM of this query, and that is the promise worth pinning down.

I fix the loop by counting parentheses. A token whose text is `(` raises `depth`, one whose text is `)` lowers it, and a FROM ends the reading only while `depth` is not above zero. With that rule the second text yields twelve tokens after SELECT: the nine from before, then FROM at 2:15, `D` at 2:20 and `)` at 2:21. The reading then stops at the outer FROM.

I compare the token text rather than a token code, because the names of the parenthesis codes do not appear in this file and I do not want to guess them. This is safe for literals, since the tokenizer documents that a string literal's text keeps its quotes. The literal `'('` has three characters of text and cannot be mistaken for a parenthesis. A new row with `'('`, `'FROM'` and a comment containing FROM exercises this on both sides of the comparison.

Another option would be to drop the FROM condition and read both texts to the end. That does not work for the original text, which continues with `FROM EMP` after the select list, while the copy does not contain that part. The helper has to know where the list ends, and the parenthesis depth is the smallest rule that tells it.

Even a complete comparison does not say where the parser is left, so each row also gets the expected place of its ending FROM. I write these places as literals counted by hand instead of computing them with `tokensOf`. Otherwise an error in the helper's stopping rule could agree with the same error in the parser. For the second text the place is 2:23: two blanks and the comma fill columns 1 to 3, the tab moves from column 4 to column 5, and the parenthesised query occupies columns 5 to 21. The inner FROM at 2:15 would now fail the check.

`SourcePosition` has no comparison or printing that I can rely on, so a small `placeOf` turns it into the line:column form. `tokensOf` already builds that form by hand, so it uses the helper as well, and the strings in its vectors stay as they are. A mismatch in a test then prints as two readable places.

The present test also passes 1, 1 to `setText` for each text and then reads the original from column 1. A copy that treated the first line as always starting at column 1 would go unnoticed. Putting the start line and column into each row lets one text begin at line 7, column 5. Its second line begins at column 1 again, so its FROM is expected at 8:4. That row checks both the shifted first line and the return to normal columns after the line break.

Two uses of the copy deserve tests of their own. In the first, the parser is moved into the list of an inner query before the copying starts, so the outer list is still open around it. For `SELECT (SELECT A, (B) FROM D), C FROM EMP` the copy must hold only `A, (B)`, and the parser must stop at 1:23. The parentheses around `B` make sure that a balanced pair within the list does not hide the FROM that follows. One more `advance()` must reach `D` at 1:28, which shows that the FROM was not consumed.

In the second, the select list is copied once, the parser is set to that copy, and the inner query's list is copied from there. The file's own comment explains that a query's select list is read after its FROM clause from a copy, so a subquery in that list is presumably read from a copy as well. The text uses `'it\'s'` because an escape lost in the first copy would break the second reading. It also contains a line break, so that the line numbers have to survive twice: the inner FROM is expected at 2:5 although the second reading starts at 1:8.

The failure rows have the same blind spot, because their texts contain no subquery. `SELECT (SELECT A FROM B)` has a FROM, but not one that belongs to the outer query, so the report must be the missing FROM at the end of the text. Seven characters precede the parenthesis and the parenthesised query has seventeen, which puts the end at column 25. The second new row places an illegal `#` on the next line after a complete subquery and expects the report at line 2, column 3. Both messages use wordings that the existing rows already establish.

I leave out lists with an unclosed parenthesis. What the copy should do there is not settled by anything I can rely on, and a row for it would pin a guess. I also do not compare the written length of literals between the original and the copy. The copy only has to return the same tokens at the same places, and it may well write an escape in another way.

The heap rules shape the new tests too. Each of them opens a `JniFrame` first and declares its `String` objects after it, so the strings are gone before the frame ends and a compaction can run. The first copy stays alive while the parser reads from it. The existing texts and error rows keep their content, so the checks only become stricter. The comments in the file's head and above the loop have to change as well, since the latter would otherwise describe the old stopping rule.

@@ -1,6 +1,7 @@
 // The parser's entry: statement dispatch, transaction statements, syntax
 // error reports with their texts and positions, the failure mark, and the
-// select-list copy that reads back as the same tokens.
+// select-list copy that reads back as the same tokens, also with queries in
+// parentheses and when it is taken from another copy.
 #include "parser_test_support.h"
 
 #include "sql_engine/sql/parser/token_table.h"
@@ -81,6 +82,11 @@
   EXPECT_EQ(statement("COMMIT", true), "COMMIT\n");
 }
 
+// A position as "line:column", so that a failed comparison prints both places.
+std::string placeOf(SourcePosition at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
 // The select list of a query is read after its FROM clause from a copy of
 // its tokens; the copy reads back as the same tokens at the same places.
 std::vector<std::string> tokensOf(const std::string& text, int32_t line, int32_t column) {
@@ -105,11 +111,16 @@
   auto* source = new Source(text);
   auto* t = new SQLTokenizer(&Source::next, source, line, column);
   std::vector<std::string> out;
-  // Reading stops at the first FROM, even one inside parentheses, so the original and the copy are
-  // cut at the same token.
-  for (uint32_t code = t->next(); code != tok::kEndOfInput && code != tok::kFrom; code = t->next()) {
-    out.push_back(std::string(tokenName(code)) + " " + t->text() + " " + std::to_string(t->line()) + ":" +
-                  std::to_string(t->column()));
+  // Only a FROM outside all parentheses ends the reading, so a query in parentheses is compared
+  // whole, its own FROM included. The text of a literal keeps its quotes and so never equals a
+  // parenthesis.
+  int depth = 0;
+  for (uint32_t code = t->next(); code != tok::kEndOfInput && (code != tok::kFrom || depth > 0);
+       code = t->next()) {
+    const std::string word = t->text();
+    if (word == "(") ++depth;
+    if (word == ")") --depth;
+    out.push_back(std::string(tokenName(code)) + " " + word + " " + placeOf({t->line(), t->column()}));
   }
   delete t;
   delete source;
@@ -117,27 +128,78 @@
 }
 
 TEST_F(ParserEntry, SelectListCopyReadsBackAsTheSameTokens) {
-  const char* texts[] = {
-      "SELECT A, 'it\\'s', \"q\\\"d\", 'back\\\\slash', 'a\"b' FROM EMP",
-      "SELECT 'line\\x0afeed\\x0aAB', 'x\\x41' , B\n  ,\t(SELECT C FROM D) FROM EMP",
-      "SELECT\n\n   X /* c */ + 1 FROM EMP",
-  };
-  for (const char* text : texts) {
+  // line and column say where the text starts; from is the place of the FROM that ends the select
+  // list, counted by hand.
+  struct Case {
+    const char* text;
+    int32_t line;
+    int32_t column;
+    const char* from;
+  } cases[] = {
+      {"SELECT A, 'it\\'s', \"q\\\"d\", 'back\\\\slash', 'a\"b' FROM EMP", 1, 1, "1:49"},
+      {"SELECT 'line\\x0afeed\\x0aAB', 'x\\x41' , B\n  ,\t(SELECT C FROM D) FROM EMP", 1, 1, "2:23"},
+      {"SELECT\n\n   X /* c */ + 1 FROM EMP", 1, 1, "3:18"},
+      {"SELECT (SELECT A FROM (SELECT B FROM C)), D FROM EMP", 1, 1, "1:45"},
+      {"SELECT '(', 'FROM', /* FROM */ A FROM EMP", 1, 1, "1:34"},
+      {"SELECT A, 'it\\'s',\n B FROM EMP", 7, 5, "8:4"},
+  };
+  for (const Case& c : cases) {
     JniFrame frame;
-    parser().setText(text, 1, 1, true, "end of text");
-    const int32_t line = parser().position().line;
+    parser().setText(c.text, c.line, c.column, true, "end of text");
     parser().advance();  // SELECT
     const SourcePosition first = parser().position();
     String copy;
-    EXPECT_EQ(parser().copySelectList(copy), tok::kFrom) << text;
+    EXPECT_EQ(parser().copySelectList(copy), tok::kFrom) << c.text;
     EXPECT_EQ(parser().token(), tok::kFrom);
+    EXPECT_EQ(placeOf(parser().position()), c.from) << c.text;
     // The statement text read up to its FROM, against the copy read from
     // where the select list starts.
-    std::vector<std::string> original = tokensOf(text, line, 1);
+    std::vector<std::string> original = tokensOf(c.text, c.line, c.column);
     // Drops SELECT, which the copy does not contain.
     original.erase(original.begin());
     EXPECT_EQ(tokensOf(copy.data(), first.line, first.column), original) << copy.data();
   }
+}
+
+// The parser already stands in the inner query's list, so that query's own FROM ends the copy
+// although the outer list is still open.
+TEST_F(ParserEntry, SelectListCopyOfAnInnerQueryStopsAtItsOwnFrom) {
+  JniFrame frame;
+  parser().setText("SELECT (SELECT A, (B) FROM D), C FROM EMP", 1, 1, true, "end of text");
+  parser().advance();  // SELECT
+  parser().advance();  // (
+  parser().advance();  // SELECT
+  const SourcePosition first = parser().position();
+  EXPECT_EQ(placeOf(first), "1:16");
+  String copy;
+  EXPECT_EQ(parser().copySelectList(copy), tok::kFrom);
+  EXPECT_EQ(placeOf(parser().position()), "1:23");
+  EXPECT_EQ(tokensOf(copy.data(), first.line, first.column), tokensOf("A, (B)", 1, 16)) << copy.data();
+  parser().advance();  // FROM, which the copy leaves unread
+  EXPECT_STREQ(parser().tokenText(), "D");
+  EXPECT_EQ(placeOf(parser().position()), "1:28");
+}
+
+// The inner list is copied from the copy of the outer one; escapes and places must survive both.
+TEST_F(ParserEntry, SelectListCopyCanBeCopiedAgain) {
+  JniFrame frame;
+  parser().setText("SELECT (SELECT 'it\\'s',\n  B FROM D) FROM EMP", 1, 1, true, "end of text");
+  parser().advance();  // SELECT
+  const SourcePosition outer = parser().position();
+  String outerCopy;
+  EXPECT_EQ(parser().copySelectList(outerCopy), tok::kFrom);
+  EXPECT_EQ(placeOf(parser().position()), "2:13");
+
+  parser().setText(outerCopy.data(), outer.line, outer.column, true, "end of text");
+  parser().advance();  // (
+  parser().advance();  // SELECT
+  const SourcePosition inner = parser().position();
+  EXPECT_EQ(placeOf(inner), "1:16");
+  String innerCopy;
+  EXPECT_EQ(parser().copySelectList(innerCopy), tok::kFrom);
+  EXPECT_EQ(placeOf(parser().position()), "2:5");
+  EXPECT_EQ(tokensOf(innerCopy.data(), inner.line, inner.column), tokensOf("'it\\'s',\n  B", 1, 16))
+      << innerCopy.data();
 }
 
 // copySelectList() and expect() together must leave exactly one report, placed at the token where
@@ -150,6 +212,10 @@
       {"SELECT A", "Expected FROM, got end of text [-131] at line 1 col 9"},
       {"SELECT A /* note", "Expected FROM, got open comment [-131] at line 1 col 10"},
       {"SELECT # FROM EMP", "Expected FROM, got illegal token '#' [-131] at line 1 col 8"},
+      // The FROM of the inner query does not count for the outer one.
+      {"SELECT (SELECT A FROM B)", "Expected FROM, got end of text [-131] at line 1 col 25"},
+      {"SELECT (SELECT A FROM B),\n  # FROM EMP",
+       "Expected FROM, got illegal token '#' [-131] at line 2 col 3"},
   };
   for (const Case& c : cases) {
     JniFrame frame;
